The Get and notification tests mostly check that a reply or notification arrives, and say little about what it carries. A successful Get is accepted without looking at its return code or payload, and notifications are only compared with each other. Wrong bytes, or the value of another field, could pass. The tests should pin the return code of answered Gets, the record bytes that a Get and a notification deliver, and that each field delivers its own value. They should also pin the longest text a one-byte length allows, and that a field answers again after an unserialisable value is replaced.

The existing Get tests are strong on traces and weak on results. In the trace test, the calls of methods 1 and 0 are followed by an ASSERT_EQ on wait_for, and the future is then thrown away. That assertion holds for any reply at all, including one whose return_code is 1 or whose payload belongs to the wrong field. The following checks read only the captured log texts, so the Method_reply itself is never examined there.

The notification test has the same gap in another form. It reads two results from the subscription and expects *first to equal *second. That shows an equal value is sent twice, but two equally wrong payloads satisfy it too. The stored value that a new subscriber receives first is only checked with has_value(), so nothing says that the two later payloads differ from that empty value.

What I want is for the tests to look at the delivered bytes. The pieces are already there: Method_reply holds return_code and payload, and Event_subscription::next hands back the notification's bytes. The tests have to read them and compare them with something that is written down independently of the serialiser.

The first decision is how much of the payload to write down. From the serialisation header, a 32-bit member goes out as its two-byte tag followed by four value bytes in big-endian order, and an absent member is left off the wire. Before the members come length fields, whose widths are configured. I compare only the end of the payload, where the last record's members stand. This keeps the expectation about values and tags and does not repeat the framing in every test.

Comparing the Get payload with the notification payload would be the obvious cheaper choice, but it repeats the weakness of the current equality check, because both paths probably share their serialisation code. Calling the serialiser from the test to compute the expected bytes has the same flaw. Spelling out the tag and value bytes by hand is the only version in which a wrong tag or byte order shows up.

For that I need three small helpers. One waits for a call's reply and gives an empty optional when none arrives in five seconds, so the limit of the present waits is kept. One returns the last bytes of a payload, clamped to the payload's length, so that a short payload produces a readable mismatch and not an out-of-range read. The third gives the twelve bytes of a record with both type and value present.

Take a record with type 3 and value 4 in the notifications field. Wire type bits32 is 2, so the high tag byte is 0x20, and the low byte is the data id. The record's members are therefore 20 00 00 00 00 03 followed by 20 01 00 00 00 04. A present test that only waits for readiness accepts a reply ending in any other twelve bytes. The new comparison accepts exactly these.

DrivingProfileSelection is the right service for this, because it has two fields with the same member layout. If the replies were swapped, lengths and tags would agree and only the values could tell. I store 1 and 2 in drivingModes, and 3 and 4 in notifications, so each of the four numbers identifies both its field and its member. Method 0 has to answer with the first pair and method 1 with the second.

The absent member deserves a check as well, since it is the other half of the record format. After type is reset and the value stored again, the reply has to be six bytes shorter, which is one tag and one 32-bit value, and has to end with the tag and bytes of value alone. Comparing the sizes of the two replies avoids any statement about the length fields in front.

The failing text needs its counterpart too. The present test expects return code 1 and one error trace, and stops there. It does not tell whether the field recovers. I keep those checks and then store the text "fits", call again, and expect return code 0 with a payload that ends in those four characters. The error trace count must still be 1 afterwards, so the second call adds no failure. This needs the client to be a named object, as it makes two calls.

The limit itself should be pinned where it lies. A one-byte length counts to 255, and the size of a string member is its character count. A text of 255 characters must therefore be answered with code 0 and end with 50 00 FF and the 255 characters: wire type length8 is 5, which gives the high tag byte 0x50. A text of 256 characters must give code 1. A test with a text far beyond the limit would not notice a bound that is off by one.

For notifications, I subscribe to both events of the same skeleton. The first delivery of event 1 has to end with type 3 and value 4, and after an update it has to end with type 3 and value 5. The subscriber of event 0 must then have nothing pending beyond its first value, which shows that an update goes only to its own field's subscribers. A Get after the update has to end with the same record bytes as the notification.

In the existing test with equal updates, I keep the equality and add that the payload differs from the first, empty value. I use the relative comparison there because that test is about repeated sending. An empty receiver queue after the two results also states directly that each store is delivered once, next to the trace counts that already say it.

The trace test keeps its captures and counts unchanged. Each call there still has to be answered within five seconds, and now also with return code 0. At kInfo this matters most, because the capture is expected to be empty and the reply is then the only evidence that the call succeeded. No production code changes, and the opening comment of the tests should mention that delivered bytes are now covered.

@@ -1,10 +1,16 @@
 // The Get and notification paths at their edges: failing values, empty reply callbacks, the
-// notification offer check, traces and a skeleton whose instance is taken.
+// bytes that replies and notifications carry, the notification offer check, traces and a
+// skeleton whose instance is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ara/log/testing.h"
 #include "binding/skeleton.h"
@@ -18,6 +24,30 @@
 using namespace std::chrono_literals;
 using ara::log::testing::LogCapture;
 using rk::com::transport::In_process_client;
+using rk::com::transport::Method_reply;
+using Bytes = std::vector<std::uint8_t>;
+
+// The reply of a call, or nothing when none arrives in time.
+std::optional<Method_reply> reply_to(std::future<Method_reply> call) {
+    if (call.wait_for(5s) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return call.get();
+}
+
+// The last `count` bytes of a payload, or all of a shorter one. The members of the last record
+// stand there; the length fields in front of them are not what these tests are about.
+Bytes last_bytes(const Bytes& payload, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, payload.size()));
+    return Bytes(payload.end() - taken, payload.end());
+}
+
+// The members of a record with a type (data id 0) and a value (data id 1), both 32 bits wide:
+// each is its tag and four bytes, high byte first. Written out by hand, so that the expectation
+// does not come from the serialiser under test.
+Bytes type_and_value(std::uint8_t type, std::uint8_t value) {
+    return {0x20, 0x00, 0, 0, 0, type, 0x20, 0x01, 0, 0, 0, value};
+}
 
 // A field whose record has a string behind a 1-byte length: a long text cannot be serialised.
 struct Text_record {
@@ -69,13 +99,22 @@
     std::vector<Text_record> value{record};
     sut.text.Update(value);  // no subscriber has set a serialization type yet: nothing is serialised
     sut.OfferService();
-    auto reply = In_process_client(Text_service::service_id, "Text_ProvidedSomeipServiceInstance").call(0);
-    ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reply.get().return_code, 1);
+    In_process_client client(Text_service::service_id, "Text_ProvidedSomeipServiceInstance");
+    const auto failed = reply_to(client.call(0));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->return_code, 1);
     EXPECT_EQ(capture.Count(R"({"1_incident":{"1_id":"Method_call_response_err")", "CBND"), 1U);
     // The capture has run since before Update, so a count of one ties the failure to the call
     // alone.
     EXPECT_EQ(capture.Count("Calculated record length does not fit into configured length field", "CBND"), 1U);
+    // The failure belongs to the value, not to the field: a text that fits is answered again.
+    record.text = std::string("fits");
+    sut.text.Update({record});
+    const auto answered = reply_to(client.call(0));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->return_code, 0);
+    EXPECT_EQ(last_bytes(answered->payload, 4), (Bytes{'f', 'i', 't', 's'}));
+    EXPECT_EQ(capture.Count(R"("1_id":"Method_call_response_err")", "CBND"), 1U);
     sut.StopOfferService();
 }
 
@@ -98,6 +137,62 @@
     EXPECT_EQ(capture.Count("Method_call_response_tx", "CBND"), 0U);
 }
 
+TEST(GetPath, LongestTextOfAOneByteLengthIsAnsweredAndOneMoreIsNot) {
+    Text_skeleton sut;
+    Text_record record;
+    record.text = std::string(255, 'x');
+    sut.text.Update({record});
+    sut.OfferService();
+    In_process_client client(Text_service::service_id, "Text_ProvidedSomeipServiceInstance");
+    const auto longest = reply_to(client.call(0));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->return_code, 0);
+    // The tag (wire type length8, data id 0), the one-byte length and the text.
+    Bytes member{0x50, 0x00, 0xFF};
+    member.insert(member.end(), 255, 'x');
+    EXPECT_EQ(last_bytes(longest->payload, member.size()), member);
+
+    record.text = std::string(256, 'x');
+    sut.text.Update({record});
+    const auto too_long = reply_to(client.call(0));
+    ASSERT_TRUE(too_long.has_value());
+    EXPECT_EQ(too_long->return_code, 1);
+    sut.StopOfferService();
+}
+
+TEST(GetPath, RepliesCarryTheStoredValueOfTheirOwnField) {
+    namespace dps = nkt::services::drivingprofileselection;
+    dps::skeleton::DrivingProfileSelectionSkeleton sut(
+        ox::com::runtime::Instance_id(dps::DrivingProfileSelection::instance_id), 1);
+    // Four different numbers: each tells both its field and its member.
+    dps::datatypes::DT_drivingModes_struct mode;
+    mode.type = dps::datatypes::DT_DrivingProfileSelection_drivingModes_type{1};
+    mode.value = dps::datatypes::DT_DrivingProfileSelection_drivingModes_value{2};
+    dps::datatypes::DT_notifications_struct notification;
+    notification.type = dps::datatypes::DT_DrivingProfileSelection_notifications_type{3};
+    notification.value = 4U;
+    sut.drivingModes.Update({mode});
+    sut.notifications.Update({notification});
+    sut.OfferService();
+    In_process_client client(dps::DrivingProfileSelection::service_id, dps::DrivingProfileSelection::instance_id);
+    const auto modes = reply_to(client.call(0));
+    const auto notifications = reply_to(client.call(1));
+    ASSERT_TRUE(modes && notifications);
+    EXPECT_EQ(modes->return_code, 0);
+    EXPECT_EQ(last_bytes(modes->payload, 12), type_and_value(1, 2));
+    EXPECT_EQ(notifications->return_code, 0);
+    EXPECT_EQ(last_bytes(notifications->payload, 12), type_and_value(3, 4));
+
+    // An absent member is left off the wire with its tag: six bytes less.
+    notification.type.reset();
+    sut.notifications.Update({notification});
+    const auto without_type = reply_to(client.call(1));
+    ASSERT_TRUE(without_type.has_value());
+    EXPECT_EQ(without_type->payload.size() + 6U, notifications->payload.size());
+    EXPECT_EQ(last_bytes(without_type->payload, 6), (Bytes{0x20, 0x01, 0, 0, 0, 4}));
+    sut.StopOfferService();
+}
+
 TEST(GetPath, TracesFollowTheEnabledLevelsAndCarryTheMethodId) {
     namespace dps = nkt::services::drivingprofileselection;
     dps::skeleton::DrivingProfileSelectionSkeleton sut(
@@ -109,7 +204,9 @@
     {
         // Each block has its own capture, so the counts start from zero at each level.
         LogCapture capture(ara::log::LogLevel::kVerbose);
-        ASSERT_EQ(client.call(1).wait_for(5s), std::future_status::ready);
+        const auto reply = reply_to(client.call(1));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->return_code, 0);
         EXPECT_EQ(capture.Count(R"("1_id":"Method_call_request_process")", "CBND"), 1U);
         // Two traces of this one call carry the id; at kDebug below only the reply's remains.
         EXPECT_EQ(capture.Count(R"("4_method_id":1)", "CBND"), 2U);
@@ -117,7 +214,9 @@
     }
     {
         LogCapture capture(ara::log::LogLevel::kDebug);
-        ASSERT_EQ(client.call(0).wait_for(5s), std::future_status::ready);
+        const auto reply = reply_to(client.call(0));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->return_code, 0);
         const auto texts = capture.Texts("CBND");
         ASSERT_EQ(texts.size(), 1U);
         EXPECT_NE(texts[0].find(R"("1_id":"Method_call_response_tx")"), std::string::npos);
@@ -126,7 +225,9 @@
         // At kInfo a call leaves no trace, while the end of the offer still does; the stop is
         // therefore inside this capture.
         LogCapture capture(ara::log::LogLevel::kInfo);
-        ASSERT_EQ(client.call(0).wait_for(5s), std::future_status::ready);
+        const auto reply = reply_to(client.call(0));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->return_code, 0);
         EXPECT_TRUE(capture.Texts("CBND").empty());
         sut.StopOfferService();
         EXPECT_EQ(
@@ -171,7 +272,8 @@
     auto subscription = In_process_client(awd::AllWheelDrive::service_id, awd::AllWheelDrive::instance_id).subscribe(0);
     // Takes the stored value that the new subscriber is sent first, traced as the one unicast
     // below, so that the next two results belong to the two updates.
-    ASSERT_TRUE(subscription->next(2s).has_value());
+    const auto stored = subscription->next(2s);
+    ASSERT_TRUE(stored.has_value());
     awd::datatypes::DT_notifications_struct r;
     r.value = 4U;
     sut.notifications.Update({r});
@@ -180,10 +282,44 @@
     const auto second = subscription->next(2s);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second) << "an equal value is sent again";
+    EXPECT_NE(*first, *stored) << "the updates carry a record, the first delivery an empty value";
+    EXPECT_EQ(subscription->receiver().pending(), 0U) << "each store is delivered once";
     // The closing quote after Event_update_tx keeps the unicast trace out of this count: two
     // updates give two, the first delivery none.
     EXPECT_EQ(capture.Count(R"({"1_incident":{"1_id":"Event_update_tx","2_Event_id":0})", "CBND"), 2U);
     EXPECT_EQ(capture.Count(R"("1_id":"Event_update_tx_unicast")", "CBND"), 1U);
+    sut.StopOfferService();
+}
+
+TEST(NotifyPath, NotificationsCarryTheStoredValueOfTheirOwnField) {
+    namespace dps = nkt::services::drivingprofileselection;
+    dps::skeleton::DrivingProfileSelectionSkeleton sut(
+        ox::com::runtime::Instance_id(dps::DrivingProfileSelection::instance_id), 1);
+    dps::datatypes::DT_notifications_struct notification;
+    notification.type = dps::datatypes::DT_DrivingProfileSelection_notifications_type{3};
+    notification.value = 4U;
+    sut.drivingModes.Update({});
+    sut.notifications.Update({notification});
+    sut.OfferService();
+    In_process_client client(dps::DrivingProfileSelection::service_id, dps::DrivingProfileSelection::instance_id);
+    auto modes = client.subscribe(0);
+    auto notifications = client.subscribe(1);
+    // Takes the first delivery of the other field, so that anything pending later is a stray one.
+    ASSERT_TRUE(modes->next(2s).has_value());
+    const auto stored = notifications->next(2s);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(last_bytes(*stored, 12), type_and_value(3, 4));
+
+    notification.value = 5U;
+    sut.notifications.Update({notification});
+    const auto updated = notifications->next(2s);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(last_bytes(*updated, 12), type_and_value(3, 5));
+    EXPECT_EQ(modes->receiver().pending(), 0U) << "an update reaches its own field's subscribers only";
+    // A Get after the update gives the record that was notified.
+    const auto reply = reply_to(client.call(1));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(last_bytes(reply->payload, 12), type_and_value(3, 5));
     sut.StopOfferService();
 }
 
